When a backup mount fails, the agent often gets only an error code, and sometimes not even that. An unusable mount directory, a missing proxy or instance, an instance without volumes, and a configuration that cannot be downloaded or saved all leave the error details unset. An exception leaves only a log line that does not say what was thrown. A failed mount should leave details that name the instance and what went wrong, without losing a more precise text already recorded, and without carrying over text from an earlier job. Error codes, log lines and the order of the steps must stay as they are.

The agent learns about a failed mount in two parts: the code from GetLastVMError and the free text from GetLastVMErrorDetails. The lost-connection branch of MountVM fills in both. Most of the other failures in the mount path fill in only the code, and a few fill in neither. The useful facts, such as the mount path or the instance name, go to the log, where whoever reads the job's result has to look for them.

The gap shows at several points. When _PrepareMountPathDirectory fails, _MountVM logs the path and returns 0 with no code and no details. VMERR_PROXY_NOT_FOUND, VMERR_VM_NOT_FOUND, VMERR_NO_VOLUMES and VMERR_CONFIG_DOWNLOAD_FAILED are each set next to a log line, but nothing goes into the details. VMERR_CONFIG_SAVE_FAILED is the least helpful: SaveVMConfigFiles returns false for three different reasons, and its caller cannot tell them apart.

There is also a question of whose text the agent reads. MountVM starts with SetLastVMError(VMERR_NONE), and the comment there speaks only of the code. Whether that call also empties the details still has to be checked. I do not want to depend on it, because I am about to use empty details as the sign that a step recorded nothing. So MountVM clears the details explicitly as well. That is harmless if the first call already does it, and it keeps an earlier job's text out of this one.

The steps that _MountVM calls fall into two groups. Some fail in code right here, where I know exactly what went wrong, so they get a specific text. The others, such as ConnectDiskInfo, CheckSnapshotLimit, CreateVolumeSnapshots and AttachVolumes, probably record their own text for many failures, and that text is more precise than anything _MountVM could say. For them I want a fallback that acts only when the details are still empty.

That fallback is a small lambda in _MountVM, stoppedWhile. It takes a phrase for the work in progress, writes "The backup of instance ... stopped while ..." if the details are empty, and returns 0 so that it fits into the return statement. I chose this wording because it also holds when a step stops on a cancelled job. A sentence claiming that the snapshots could not be created would be wrong there.

One alternative is a single check in MountVM after _MountVM returns 0. It would be shorter, but at that point nobody knows which step failed, so the text could only say that the mount failed. Worse, the unwinding guard is destroyed after that point, so the check would have to sit exactly between the two. Recording the text at the step itself avoids both problems: it is in place before the guard runs UnmountVM through KeepFirstFailureAcross, which keeps the step's code and details as the reported ones.

A private member for composing the texts would need a declaration in the class, and these texts need nothing from the object except values I can pass in. Free functions in the unnamed namespace beside CMountUnwind are enough. InstanceLabel gives the name and the id in brackets, or only one of them when the other is empty. DetailsWithReason appends the bridge's text only when there is one, so no message ends in a dangling colon.

The missing proxy needs some care. InitProxyVMInfo can fail because the proxy's identity was never detected, or because the cloud lookup failed. In the first case bridge->GetLastError() could hold the text of some unrelated earlier failure, so MissingProxyDetails ignores it when LocalVMGuid() is empty. In the second case the bridge's text is probably the real cause and is appended. InitProxyVMInfo may also record details of its own, so the new text is written only when none are there.

InitBackupVMInfo and the configuration download are simpler. Each has just had a bridge call return false, so GetLastError() describes exactly that failure, and the new details replace whatever was there. InitBackupVMInfo is also used by the snapshot code, which therefore gets the more informative details too. Its return value and its code do not change.

Take an instance db1 with id abc and no volumes. Today IsBackupFeasibleForVM sets VMERR_NO_VOLUMES, logs a line and leaves the details alone, so after a clean start the agent has a bare code. With the change the code is the same and the details read "Instance [db1] [abc] has no attached volumes to back up". The fallback in _MountVM then finds text already present and leaves it.

Now let the same instance have volumes and a mount path /mnt/x, and let the write of the ".json" configuration fail. Today SaveVMConfigFiles logs the path and returns false, and the agent sees only VMERR_CONFIG_SAVE_FAILED. Afterwards the details are "The configuration of instance [db1] [abc] cannot be saved: file [/mnt/x/abc.json] cannot be written". An empty guid and a name that leaves the mount directory each get their own reason in the same sentence. Files with empty content are still skipped without an error, and files are still written in map order until the first failure.

For exceptions, the catch in MountVM currently logs a fixed line and discards what was thrown. CurrentExceptionText rethrows the exception in flight and returns what() for anything derived from std::exception, or a plain phrase otherwise. By the time the catch runs, the guard has already unwound the mount, so the details may hold the mount's own text or a note about a failed unmount. I append the exception after that text instead of replacing it. I still set no code there, for the reason the existing comment gives.

Callers notice one thing beyond fuller texts: a mount that succeeds now starts with cleared details, so it cannot end with text left from before the call. The log messages stay word for word, since both people and tests may search for them. I also keep every EVERROR and EVDEBUG call outside the new lambdas, because their tag comes from __PRETTY_FUNCTION__ and would otherwise name the lambda.

Tests should pin down the code and the details together for an unusable mount directory, an unknown instance, an instance without volumes, a failed configuration download and each of the three save failures. One case should set details, run a mount that fails for another reason and check that the old text is gone. Another should make a step record its own text and check that the fallback leaves it alone. A last one should throw a std::runtime_error during the mount and find its message in the details.

@@ -2,6 +2,7 @@
 // snapshots and replicas, and the configuration files saved with the backup.
 #include <pthread.h>
 
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -33,14 +34,48 @@
  private:
   std::function<void()> unwind_;
 };
+
+// The instance as the error details name it: "[name] [id]", or the one of the two that is known.
+string InstanceLabel(const string& name, const string& guid) {
+  if (name.empty() || guid.empty()) return "[" + (name.empty() ? guid : name) + "]";
+  return "[" + name + "] [" + guid + "]";
+}
+
+// "<what>: <reason>", or `what` alone when there is no reason to give.
+string DetailsWithReason(const string& what, const string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// Why the proxy's own record is missing. Without an identity the cloud had nothing to look up, so
+// the bridge's last text would be about something else and is left out.
+string MissingProxyDetails(const string& proxyGuid, const string& bridgeError) {
+  if (proxyGuid.empty()) return "The identity of the proxy this agent runs on could not be detected";
+  return DetailsWithReason(
+      FXString::Format("The proxy [%s] this agent runs on was not found in the cloud", proxyGuid.c_str()),
+      bridgeError);
+}
+
+// The text of the exception being handled. Only a catch block may call this: elsewhere the rethrow
+// would end the process.
+string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
 }  // namespace
 
 // Returns 1 on success. On a 0 from _MountVM, or an exception out of it, the guard unmounts what
 // was made before the catch runs, and the mount's own failure code stays the reported one.
 int COracleCloudInfo::MountVM(const MountCtx& ctx) {
   try {
-    // Cleared so that the code read after this call belongs to this mount only.
+    // Cleared so that the code and the details read after this call belong to this mount only. The
+    // steps also take empty details as the sign that no reason was recorded yet.
     SetLastVMError(VMERR_NONE);
+    SetLastVMErrorDetails(string());
     // A lost connection returns before the guard exists, so no unmount is attempted.
     if (!bridge->CheckConnection()) {
       SetLastVMError(VMERR_CONNECTION_FAILED);
@@ -55,7 +90,12 @@
     return result;
   } catch (...) {
     // No code is set here: the one left is whatever the mount set before the throw, as restored by
-    // KeepFirstFailureAcross.
+    // KeepFirstFailureAcross. The details name the exception, after any text that is already there.
+    const string text =
+        FXString::Format("The mount of instance %s stopped on an exception: %s",
+                         InstanceLabel(ctx.vmName, ctx.vmGuid).c_str(), CurrentExceptionText().c_str());
+    const string details = GetLastVMErrorDetails();
+    SetLastVMErrorDetails(details.empty() ? text : details + "; " + text);
     EVERROR(evDebug, "Caught unhandled exception");
     return 0;
   }
@@ -65,43 +105,56 @@
 // unwinding. The order matters: checks, then registration, then disk info, snapshot limit,
 // snapshots, replicas, disk registration, attach, and configuration files last.
 int COracleCloudInfo::_MountVM(const MountCtx& ctx) {
+  // Ends the mount at a failed step. A text the step itself left knows more and is kept; only a step
+  // that left none is described by `doing`. The wording also holds for a step that was cancelled.
+  const auto stoppedWhile = [&](const string& doing) {
+    if (GetLastVMErrorDetails().empty())
+      SetLastVMErrorDetails(FXString::Format("The backup of instance %s stopped while %s",
+                                             InstanceLabel(ctx.vmName, ctx.vmGuid).c_str(), doing.c_str()));
+    return 0;
+  };
+
   if (!_PrepareMountPathDirectory(ctx.mountPath.c_str(), true)) {
     EVERROR(evDebug, "Failed to prepare mount dir [%s]", ctx.mountPath.c_str());
-    return 0;
+    return stoppedWhile(FXString::Format("preparing the mount directory [%s]", ctx.mountPath.c_str()));
   }
   // Feasibility comes before registration, so a refused backup writes nothing to the registry.
-  if (!IsBackupFeasible(ctx)) return 0;
-  if (!RegisterCleanerForBackup(ctx)) return 0;
-  if (!ConnectDiskInfo(ctx)) return 0;
-  if (!CheckSnapshotLimit(ctx)) return 0;
+  if (!IsBackupFeasible(ctx)) return stoppedWhile("checking whether the instance can be backed up");
+  if (!RegisterCleanerForBackup(ctx)) return stoppedWhile("registering the job for its clean-up");
+  if (!ConnectDiskInfo(ctx)) return stoppedWhile("connecting the disk info");
+  if (!CheckSnapshotLimit(ctx)) return stoppedWhile("checking the snapshot limit");
 
   EVDEBUG(evDebug, "Mounting [%d] volumes concurrently", static_cast<int>(ctx.vmInfo.disks.size()));
   // Replicas are made from the snapshots, so every snapshot must exist before any volume creation
   // starts.
   if (!CreateVolumeSnapshots(ctx.vmGuid, ctx.vmInfo.disks)) {
     EVERROR(evDebug, "Parallel volume snapshot creation has failed!");
-    return 0;
+    return stoppedWhile("creating the volume snapshots");
   }
   EVDEBUGLVL(evDebug, 2, "All snapshots have completed");
   if (!CreateVolumesFromSnapshots(ctx.vmGuid, ctx.vmInfo.disks)) {
     EVERROR(evDebug, "Parallel volume creation from snapshots has failed!");
-    return 0;
+    return stoppedWhile("creating the replica volumes from the snapshots");
   }
   EVDEBUGLVL(evDebug, 2, "All replica volume creations have completed");
   // The replicas are registered with the disk info before they are attached.
   if (!RegisterDisksWithDiskInfo(ctx)) {
     EVERROR(evDebug, "Failed to register volumes with diskInfo");
-    return 0;
+    return stoppedWhile("registering the replica volumes with the disk info");
   }
   // The infrastructure flavour attaches each replica when the agent opens that disk.
   if (GetVSInstType() != VSINST_ORACLE_CLOUD_INFRASTRUCTURE &&
       !AttachVolumes(ctx.vmGuid, ctx.vmInfo.disks, false, true))
-    return 0;
+    return stoppedWhile("attaching the replica volumes");
 
   // Keys are file-name suffixes and values their contents, written by SaveVMConfigFiles as
   // mountPath/guid+suffix.
   std::map<string, string> files;
   if (!bridge->GetInstanceConfigurations(ctx.vmInfo.uri, files)) {
+    SetLastVMErrorDetails(
+        DetailsWithReason(FXString::Format("The configuration of instance %s cannot be downloaded",
+                                           InstanceLabel(ctx.vmName, ctx.vmGuid).c_str()),
+                          bridge->GetLastError()));
     EVERROR(evDebug, "Unable to download configurations for instance [%s]", ctx.vmInfo.name.c_str());
     SetLastVMError(VMERR_CONFIG_DOWNLOAD_FAILED);
     return 0;
@@ -126,6 +179,9 @@
   }
   if (!InitProxyVMInfo()) {
     EVERROR(evDebug, "The proxy was not found in Oracle cloud, cannot continue backup ");
+    // A text the look-up itself left is kept.
+    if (GetLastVMErrorDetails().empty())
+      SetLastVMErrorDetails(MissingProxyDetails(LocalVMGuid(), bridge->GetLastError()));
     SetLastVMError(VMERR_PROXY_NOT_FOUND);
     return false;
   }
@@ -137,6 +193,10 @@
   // Asked with the backup flags, and the result is kept in ctx.vmInfo, whose disks the later steps
   // use.
   if (bridge->GetVMInfo(ctx.vmName, ctx.vmGuid, ctx.vmInfo, VMINFO_FLAGS_BACKUP)) return true;
+  SetLastVMErrorDetails(
+      DetailsWithReason(FXString::Format("Instance %s cannot be looked up in the cloud",
+                                         InstanceLabel(ctx.vmName, ctx.vmGuid).c_str()),
+                        bridge->GetLastError()));
   EVERROR(evDebug, "Failed to get VMInfo for Instance [%s][%s]", ctx.vmName.c_str(), ctx.vmGuid.c_str());
   SetLastVMError(VMERR_VM_NOT_FOUND);
   return false;
@@ -145,6 +205,8 @@
 bool COracleCloudInfo::IsBackupFeasibleForVM(const MountCtx& ctx) {
   // An instance without volumes has nothing to snapshot and is refused.
   if (ctx.vmInfo.disks.empty()) {
+    SetLastVMErrorDetails(FXString::Format("Instance %s has no attached volumes to back up",
+                                           InstanceLabel(ctx.vmName, ctx.vmGuid).c_str()));
     SetLastVMError(VMERR_NO_VOLUMES);
     EVERROR(evDebug, "No attached volumes found for instance [%s]", ctx.vmInfo.name.c_str());
     return false;
@@ -189,10 +251,18 @@
 }
 
 bool COracleCloudInfo::SaveVMConfigFiles(const MountCtx& ctx, const std::map<string, string>& files) {
+  // Ends the save with its reason in the error details; the error code is the caller's to set.
+  const auto notSaved = [&](const string& reason) {
+    SetLastVMErrorDetails(FXString::Format("The configuration of instance %s cannot be saved: %s",
+                                           InstanceLabel(ctx.vmInfo.name, ctx.vmInfo.guid).c_str(),
+                                           reason.c_str()));
+    return false;
+  };
+
   // With an empty guid every file would be named by its suffix alone.
   if (ctx.vmInfo.guid.empty()) {
     EVDEBUG(evDebug, "Instance GUID is empty for [%s]", ctx.vmInfo.name.c_str());
-    return false;
+    return notSaved("the instance has no id to name the files by");
   }
   const string prefix = ctx.mountPath + "/" + ctx.vmInfo.guid;
   // For example mountPath "/mnt/x", guid "abc" and suffix ".json" give "/mnt/x/abc.json". A joined
@@ -201,7 +271,7 @@
     const string path = prefix + suffix;
     if (!FXPath::IsBareName(ctx.vmInfo.guid + suffix)) {
       EVERROR(evDebug, "Refusing instance config [%s]: its name leaves the mount directory", path.c_str());
-      return false;
+      return notSaved(FXString::Format("the name of file [%s] leaves the mount directory", path.c_str()));
     }
     // An empty content is taken as a file the cloud does not have; it is skipped and is not an
     // error.
@@ -211,7 +281,7 @@
     }
     if (!WriteWholeFile(path, content)) {
       EVERROR(evDebug, "Failed to write instance config [%s]", path.c_str());
-      return false;
+      return notSaved(FXString::Format("file [%s] cannot be written", path.c_str()));
     }
     EVDEBUG(evDebug, "Wrote instance config file [%s] successfully", path.c_str());
   }
